The physics simulation tests barely check when a motion counts as done. Friction is probed only at 1 s and 20 s, the springs only at 10 s, and the overscrolled and slow scroll cases never ask at all. A simulation that reported done while racing past its end, while resting far from its edge, or at the start of a backwards fling would still pass. Please make these tests catch those mistakes and pin down when friction settles, because a scroll that ends early visibly stops in the wrong place. All existing checks must stay.

The weakness is in what these tests conclude from `isDone`. The friction test asserts that the motion is not done at 1 s and is done at 20 s, which leaves 19 seconds in which the answer may flip anywhere. The spring test asserts only that `isDone(10)` is true, so a spring that always claimed to be done would satisfy it. The overscroll test reads `x(0)`, `dx(0.05)` and `x(5)` and never asks about completion, and the slow fling test reads only `x(30)`.

The contract itself is precise. Friction is done once its speed is below the velocity tolerance, and a spring is done once both the distance to its end and its velocity are within tolerance. That gives three plausible mistakes to guard against: comparing a signed velocity instead of its magnitude, looking only at distance, and looking only at velocity. None of them is ruled out by the checks at these places today, so each needs an input on which the wrong rule and the right rule disagree.

For friction I can compute the crossing. From 1000 px/s with drag 0.135, the speed after 6 s is about 6e-3, and after 7 s it is about 8e-4. The default velocity tolerance is 1e-3, so the correct answers are false at 6 s and true at 7 s. With the present checks, an implementation that finished at 2 s or at 19 s would pass; with the pair at 6 s and 7 s it fails. I keep the two existing probes, since they cost nothing and state the coarse expectation.

The sign mistake needs a motion going the other way. A fling of -1000 starts with a velocity that is smaller than any positive tolerance, so a rule that forgets the absolute value would call it done at time 0. The backwards simulation therefore has to be not done at 0 and at 6 s, and done at 7 s, exactly like its forward counterpart. A forward fling alone cannot expose this, because for a positive velocity the signed value and the magnitude are the same.

For the springs I want two things for each damping ratio: not done at the start, and truly settled when done is first reported. Stepping at 60 Hz to the first done sample and comparing `x` and `dx` there with the simulation's own tolerance covers the second. I considered asserting that a spring stays done at all later samples, but an underdamped spring can satisfy both conditions briefly near a turning point and then pick up a little speed again, so that would demand something the contract does not promise.

The stepping loop can still jump over the most interesting instant, when an underdamped spring passes its end at speed. With mass 1, stiffness 100, ratio 0.5, start 0, end 10 and a starting velocity of 5, the position is about 8.7 at 0.2 s and about 11.3 at 0.3 s, so it crosses 10 in between. Halving that interval 40 times lands on the crossing, where the distance is practically zero while the velocity is about 30. The right answer there is not done, whereas a rule based on distance alone says done. I prefer bisection to a hard-coded crossing time because it keeps the setup readable and does not depend on a rounded constant. The two `ASSERT` lines confirm the bracket first, so a wrong position fails clearly instead of sending the search to a meaningless point.

The bouncing fling has the same blind spot. Its loop samples every 1/60 s, and the content is near 995 at 0.05 s and already near 1020 at the next step, so no sample falls on the edge at 1000 on the way out. I can get that instant from a plain `FrictionSimulation` with the same drag, position and velocity, by asking it for `timeAtX(1000)`. The speed there is about 1800 px/s, so the simulation must be on the edge and not done. Once the loop ends, I also check that the velocity is within the scroll tolerance and that the simulation is still done a second later. The latter is safe here because `bouncingScrollSpring()` has a damping ratio of 1.1 and does not oscillate.

The overscrolled start is the mirror image: zero velocity, 80 px from the edge. A rule based on velocity alone would end it immediately and leave the content stranded. Not done at 0 and at 0.05 s, then done at 5 s, settles that case.

The slow fling test has a comment saying that the result matches a plain friction simulation, yet it compares only one late position with `finalX()`. I keep that comparison and also match position and velocity at several times. From 100 px/s the speed is about 4.5e-3 at 5 s and 6e-4 at 6 s, so the simulation should be done at 6 s but not at 5 s.

All these expectations follow from the documented contract and the closed-form motion, so they should hold for the simulations as they stand; building and running the suite still has to confirm that. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -29,6 +29,15 @@
   EXPECT_TRUE(std::isinf(sim.timeAtX(50))) << "behind the start";
   EXPECT_FALSE(sim.isDone(1));
   EXPECT_TRUE(sim.isDone(20));
+  // Done means slower than the default tolerance of 1e-3. From 1000 px/s the speed is about 6e-3
+  // after 6 s and about 8e-4 after 7 s.
+  EXPECT_FALSE(sim.isDone(6));
+  EXPECT_TRUE(sim.isDone(7));
+  // A backwards fling has a negative velocity. Its magnitude decides, so it is done no sooner.
+  FrictionSimulation backwards(0.135, 100, -1000);
+  EXPECT_FALSE(backwards.isDone(0));
+  EXPECT_FALSE(backwards.isDone(6));
+  EXPECT_TRUE(backwards.isDone(7));
 }
 
 TEST(SpringSimulationTest, EveryDampingKindStartsRightAndSettlesAtTheEnd) {
@@ -44,7 +53,31 @@
     EXPECT_NEAR(sim.dx(0.1), (sim.x(0.1 + h) - sim.x(0.1 - h)) / (2 * h), 1e-4) << ratio;
     EXPECT_NEAR(sim.x(10), 10, 1e-3) << ratio;
     EXPECT_TRUE(sim.isDone(10)) << ratio;
+    // The first 60 Hz step that is done is both close enough to the end and slow enough.
+    EXPECT_FALSE(sim.isDone(0)) << ratio;
+    double t = 0;
+    while (t < 10 && !sim.isDone(t)) t += 1.0 / 60;
+    EXPECT_NEAR(sim.x(t), 10, sim.tolerance().distance) << ratio;
+    EXPECT_NEAR(sim.dx(t), 0, sim.tolerance().velocity) << ratio;
   }
+}
+
+TEST(SpringSimulationTest, PassingTheEndAtSpeedIsNotDone) {
+  // An underdamped spring overshoots. This one first crosses its end between 0.2 s and 0.3 s.
+  SpringSimulation sim(SpringDescription::withDampingRatio(1, 100, 0.5), 0, 10, 5);
+  double before = 0.2;
+  double after = 0.3;
+  ASSERT_LT(sim.x(before), 10);
+  ASSERT_GT(sim.x(after), 10);
+  // Halves the interval until it closes in on the crossing.
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (before + after) / 2;
+    (sim.x(middle) < 10 ? before : after) = middle;
+  }
+  // The distance alone would count as settled there, but the speed is still about 30.
+  EXPECT_NEAR(sim.x(after), 10, sim.tolerance().distance);
+  EXPECT_GT(sim.dx(after), 1);
+  EXPECT_FALSE(sim.isDone(after));
 }
 
 TEST(BouncingScrollSimulationTest, FlingPastTheEndSpringsBackOntoIt) {
@@ -63,6 +96,14 @@
   EXPECT_GT(furthest, 1000) << "overshoots the end";
   EXPECT_LT(t, 10) << "settles";
   EXPECT_EQ(sim.x(t), 1000) << "lands exactly on the edge";
+  EXPECT_LT(std::abs(sim.dx(t)), scrollTolerance(3).velocity) << "comes to rest there";
+  EXPECT_TRUE(sim.isDone(t + 1)) << "stays done";
+  // Friction alone carries the content to the edge first, at about 1800 px/s. Being on the edge
+  // with that much speed left is not done.
+  const double edgeTime =
+      FrictionSimulation(BouncingScrollSimulation::kDrag, 900, 2000).timeAtX(1000);
+  EXPECT_NEAR(sim.x(edgeTime), 1000, 1e-6);
+  EXPECT_FALSE(sim.isDone(edgeTime));
 }
 
 TEST(BouncingScrollSimulationTest, StartingOverscrolledReturnsToTheEdge) {
@@ -76,6 +117,10 @@
   EXPECT_EQ(sim.x(0), -80);
   EXPECT_GT(sim.dx(0.05), 0);
   EXPECT_EQ(sim.x(5), 0);
+  // Having no speed at the start is not enough to be done while the content is 80 px off the edge.
+  EXPECT_FALSE(sim.isDone(0));
+  EXPECT_FALSE(sim.isDone(0.05));
+  EXPECT_TRUE(sim.isDone(5));
 }
 
 TEST(BouncingScrollSimulationTest, SlowFlingInsideTheExtentsStopsByFriction) {
@@ -87,7 +132,14 @@
   // At 100 px/s from 100, friction stops the content near 100 + 100 / 2.0, about 150. That is
   // inside the extents, so no spring is involved and the result matches a plain friction
   // simulation.
-  EXPECT_NEAR(sim.x(30), FrictionSimulation(0.135, 100, 100).finalX(), 1e-3);
+  const FrictionSimulation friction(0.135, 100, 100);
+  EXPECT_NEAR(sim.x(30), friction.finalX(), 1e-3);
+  // The speed drops below the default tolerance of 1e-3 between 5 s and 6 s.
+  for (double t : {0.0, 1.0, 5.0, 6.0, 30.0}) {
+    EXPECT_NEAR(sim.x(t), friction.x(t), 1e-9) << t;
+    EXPECT_NEAR(sim.dx(t), friction.dx(t), 1e-9) << t;
+    EXPECT_EQ(sim.isDone(t), t > 5) << t;
+  }
 }
 
 }  // namespace
